The settings round-trip test turns music off and picks Traditional Chinese in the same run, then checks both after a restart. It therefore cannot tell whether each choice is kept on its own or whether one disturbs the other. It also never checks what the first start shows, so it would still pass if the game began muted or already in Traditional Chinese. Please cover muting alone and changing the language alone across a restart, with the other setting staying as it was. Also confirm that neither choice is in effect before the player makes it. All existing checks should remain.

The present test makes both choices in one script on one start: it opens `SettingForm`, taps `BtnMusicOff` and goes on to `LanguageButton`. After the restart it expects the `Music` group to be muted, the `Sound` group not to be muted, the volume to be 0.3, the language to be "Chinese Traditional" and the form to agree. That proves the pair survives together, but says nothing about either choice made alone.

The gap matters because the two settings are independent for the player. If applying a stored language also muted the music, the present test would pass, because it expects the mute anyway. The reverse holds too: a mute that somehow brought Traditional Chinese with it would be hidden, because the script picks that language as well. When both outcomes are always expected, neither can act as a control for the other.

There is a second weakness before the restart. The test calls `Launch` and goes straight to the script, without looking at the state it starts from. If the game came up in Traditional Chinese by default, the language expectations after the restart would hold even if nothing had been saved. The same is true of the mute, so the starting point has to be pinned down.

I want three tests on the same fixture: the existing combined one, one that only mutes and one that only changes the language. Each begins with `ExpectNothingChosen`, which expects `Music` not to be muted and the language to differ from "Chinese Traditional". I only require a difference there, because the meaning of the check is that the later choice is a real change. Naming the default language would tie the test to something it does not need.

The preparation that skips the story and the first tutorial steps is written inside the existing test body. All three tests need it, so it moves to `SetUp` with the same keys and values, `Story_1` at 1 and `StepId` at 5. `Launch` would be the wrong place, because it runs again for the second start. Writing `StepId` there would put test data into the save between the two starts, and the point is that the second start sees only what the first left behind.

`SetUp` keeps the `ASSERT_TRUE` on `store.Save()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a save that cannot be written still stops the test before the launcher runs. The local `PreferenceStore` goes out of scope at the end of `SetUp`, and its destructor closes the file. The launcher therefore never shares the file with the store that prepared it, just as with the inner block today.

The checks after the restart move into `ExpectShown`, which takes the expected mute, language and language label. The order inside it matters. The sound groups and the localization service are examined before the script opens the form, so the start itself must have applied the stored values. If the form were opened first, it might apply them and hide a start that does not. The combined test calls the helper with true, "Chinese Traditional" and "繁體中文", so it keeps the expectations it has now.

The mute-only test needs an expected language, but I do not want to write the default into it. It copies `Language()` after the first `Launch`, mutes, and then reads the label from the still open form. Both are copied into `std::string` objects because the service and the form are gone after `Stop`. A reference to either would dangle by the time the second start is compared.

Reading the form at that point is sound, because the combined script already taps `LanguageButton` on it right after `BtnMusicOff`, so muting does not close it. The lookup with `dynamic_cast` is then needed in two places, and `FindSettingForm` holds it once. Both callers assert that the result is not null before they touch it.

The language-only test expects the mute to be false after the restart, both on the sound group and on `BtnMusicOff`. This is the half of the toggle that the present test never sees: a form that always showed the music as off would pass today. The volume check stays in the shared helper for this case too. The level of 0.3 should be the same whether or not the group is muted, since `SoundGroup` keeps its mute flag and its volume apart.

Take a concrete fault: a start that mutes `Music` whenever the stored language is "Chinese Traditional". Under the present lines the second start gives a mute of true and the language "Chinese Traditional", which are exactly the expected values, so the test passes. In the language-only test the same fault gives a mute of true where `ExpectShown` is called with false. Its first check fails, and the toggle check probably fails as well.

For the second example, suppose the game begins in "Chinese Traditional" and never stores a language. Today the language comparison after the restart still succeeds, because the default happens to equal the choice. With the new check, `ExpectNothingChosen` compares "Chinese Traditional" with itself through `EXPECT_NE` on the first start and fails there. With a start in another language it passes, and the comparison after the restart then means something.

I considered filling the store by hand with a mute and a language and launching only once. That would be shorter, but it would skip the form and the shutdown that writes the settings, and those are the point of a round trip. I also leave out turning the music back on and returning to the first language. That would need further control names whose behaviour I would still have to check, and it is a separate question from whether the two settings are independent.

The new scripts end with `frames 2`, so the tap has been handled before the game is shut down. Each of the two new tests launches the game twice, which costs some run time, but I see no cheaper way to exercise a real restart. The comments that speak of a second start, two starts or a single test also need adjusting, since several tests now share the fixture. No game code changes, because the aim is to state more precisely what the program should already do.

@@ -1,7 +1,8 @@
 /*
  * Starts the game through its real launcher, changes settings by script, shuts it down and starts
  * it again on the same save folder. What the second start shows can therefore come only from what
- * the first one saved. Launch and Stop form a pair around the global world, services and reference
+ * the first one saved. The settings are changed together and one at a time, so a choice that alters
+ * another one shows too. Launch and Stop form a pair around the global world, services and reference
  * pool, and Stop must clear these before another start.
  */
 #include "FormTestSupport.h"
@@ -28,16 +29,29 @@
 #include "game/frame/ui/SettingForm.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Pavondel2::formtest
 {
 namespace
 {
 
-// The real launcher on a save folder: what a player's settings do across two starts of the game.
+// The real launcher on a save folder of its own for each test: what a player's settings do across
+// two starts of the game.
 class SettingsRoundTripTest : public ::testing::Test
 {
 protected:
+    // Puts the save past the opening story and the first tutorial steps, whose forms would lie over
+    // the settings.
+    void SetUp() override
+    {
+        engine::PreferenceStore store(m_Save.Path());
+        store.SetInt("Story_1", 1);
+        store.SetInt("StepId", 5);
+        // The launcher reads these values from the file, so they must be written before it starts.
+        ASSERT_TRUE(store.Save());
+    }
+
     // Also shuts the game down when an assertion has ended the test early.
     void TearDown() override { Stop(); }
 
@@ -56,7 +70,7 @@
         // The first frame starts the game and its launch procedure.
         m_App->Step(1.0f / 30.0f);
         SetUpUIGroups(*GameEntry::UI);
-        // Both dictionaries are read because the test switches between the languages. A file that
+        // Both dictionaries are read because the tests switch between the languages. A file that
         // cannot be read counts as empty text here and shows up later as a wrong label.
         for (const char* language : {"Chinese-Simplified", "Chinese Traditional"})
         {
@@ -99,6 +113,36 @@
         return runner.Status();
     }
 
+    // Null when the settings form is not open.
+    static SettingForm* FindSettingForm()
+    {
+        return dynamic_cast<SettingForm*>(UIExtension::GetUIForm(*GameEntry::UI, UIFormId::SettingForm));
+    }
+
+    // For the first start: a choice already in effect here would prove nothing after the restart.
+    static void ExpectNothingChosen()
+    {
+        EXPECT_FALSE(GameEntry::Sound->GetSoundGroup("Music")->Mute());
+        EXPECT_NE(GameEntry::Localization->Language(), "Chinese Traditional");
+    }
+
+    // For the second start, before any form is opened; opens the settings form itself.
+    void ExpectShown(bool musicMuted, const std::string& language, const std::string& languageText)
+    {
+        // Checked before the form is opened, so the start itself must have applied the stored values.
+        EXPECT_EQ(GameEntry::Sound->GetSoundGroup("Music")->Mute(), musicMuted);
+        EXPECT_FALSE(GameEntry::Sound->GetSoundGroup("Sound")->Mute());
+        // The group keeps its volume while muted, so unmuting has a level to return to.
+        EXPECT_FLOAT_EQ(GameEntry::Sound->GetSoundGroup("Music")->Volume(), 0.3f);
+        EXPECT_EQ(GameEntry::Localization->Language(), language);
+        ASSERT_EQ(Run("open SettingForm\n"), framework::ScriptStatus::Done);
+        auto* form = FindSettingForm();
+        ASSERT_NE(form, nullptr);
+        // The form, newly built in this second start, must agree with the stored choices.
+        EXPECT_EQ(form->BtnMusicOff->isOn(), musicMuted);
+        EXPECT_EQ(form->LanguageText->text(), languageText);
+    }
+
     // The launcher's start-up logs every table it reads.
     testsupport::LogCapture m_Log;
     testsupport::TempFolder m_Save;
@@ -108,15 +152,8 @@
 
 TEST_F(SettingsRoundTripTest, MusicOffAndTraditionalChineseSurviveARestart)
 {
-    {
-        // Past the opening story and the first tutorial steps, whose forms would lie over the settings.
-        engine::PreferenceStore store(m_Save.Path());
-        store.SetInt("Story_1", 1);
-        store.SetInt("StepId", 5);
-        // The launcher reads these values from the file, so they must be written before it starts.
-        ASSERT_TRUE(store.Save());
-    }
-    Launch();
+    Launch();
+    ExpectNothingChosen();
     ASSERT_EQ(Run("open SettingForm\n"
                   "tap SettingForm/BtnMusicOff\n"
                   "tap SettingForm/LanguageButton\n"
@@ -134,18 +171,41 @@
     }
 
     Launch();
-    // Checked before any form is opened, so the start itself must have applied the stored mute.
-    EXPECT_TRUE(GameEntry::Sound->GetSoundGroup("Music")->Mute());
-    EXPECT_FALSE(GameEntry::Sound->GetSoundGroup("Sound")->Mute());
-    // The group keeps its volume while muted, so unmuting has a level to return to.
-    EXPECT_FLOAT_EQ(GameEntry::Sound->GetSoundGroup("Music")->Volume(), 0.3f);
-    EXPECT_EQ(GameEntry::Localization->Language(), "Chinese Traditional");
-    ASSERT_EQ(Run("open SettingForm\n"), framework::ScriptStatus::Done);
-    auto* form = dynamic_cast<SettingForm*>(UIExtension::GetUIForm(*GameEntry::UI, UIFormId::SettingForm));
+    ExpectShown(true, "Chinese Traditional", "繁體中文");
+}
+
+TEST_F(SettingsRoundTripTest, MusicOffAloneKeepsTheLanguage)
+{
+    Launch();
+    ExpectNothingChosen();
+    // Copied, like the label below, because the service and the form go with this start.
+    const std::string language = GameEntry::Localization->Language();
+    ASSERT_EQ(Run("open SettingForm\n"
+                  "tap SettingForm/BtnMusicOff\n"
+                  "frames 2\n"),
+              framework::ScriptStatus::Done);
+    auto* form = FindSettingForm();
     ASSERT_NE(form, nullptr);
-    // The form, newly built in this second start, must agree with the stored choices.
-    EXPECT_TRUE(form->BtnMusicOff->isOn());
-    EXPECT_EQ(form->LanguageText->text(), "繁體中文");
+    const std::string languageText(form->LanguageText->text());
+    Stop();
+
+    Launch();
+    ExpectShown(true, language, languageText);
+}
+
+TEST_F(SettingsRoundTripTest, TraditionalChineseAloneKeepsTheMusicOn)
+{
+    Launch();
+    ExpectNothingChosen();
+    ASSERT_EQ(Run("open SettingForm\n"
+                  "tap SettingForm/LanguageButton\n"
+                  "tap SettingForm/LangItem1\n"
+                  "frames 2\n"),
+              framework::ScriptStatus::Done);
+    Stop();
+
+    Launch();
+    ExpectShown(false, "Chinese Traditional", "繁體中文");
 }
 
 } // namespace
